When one of the table update tests fails under a refused allocation, there is no direct way to repeat just that case. The run starts at allocation 1 and goes through the whole series again, and the checks that print only the allocation's number do not say whether objects were being added or the selection replaced.

Let a developer set DX_ALLOCATION_ONLY=n to refuse only the n-th allocation in the table update tests, once in each of the two actions. A failure there should name the action and the setting that repeats it. Without the variable, the same allocations are refused as today.

The loop in refuseEachAllocation starts at n = 1 and steps by allocationStride() up to allocations. The only control a developer has is DX_ALLOCATION_STRIDE, which changes how dense the series is but not where it begins or ends. That suits a sweep and is awkward for debugging, because the interesting case sits somewhere inside a long series of update commands.

A second difficulty is the action. Each turn compares the table with withFew and adds objects if they match, otherwise it replaces the selection. So the action for a given n depends on what the earlier refusals left behind, and a stopped command that left the table unchanged leads to the same action on the next turn. The checks at the end of the loop body print n alone, so their message does not tell which command was running.

Take allocation 58 as an example. With the default stride of 4 the present loop refuses 1, 5, 9 and so on, reaching 57 and then 61, so 58 is never refused. A stride of 1 gets there after 57 other turns and then carries on to the end. A stride of 57 gives 1, 58, 115, which is shorter but still runs unrelated cases, and 58 is tried only in whichever action the table's state selects. With DX_ALLOCATION_ONLY=58 the list of refusals becomes 58 and 58, the first while adding and the second while replacing.

I considered a pair of first and last bounds instead. They would narrow the range, but a range of one number would run only one action, always adding, since the table starts as withFew. A failure seen while replacing would then not be repeated. Refusing the chosen allocation once in each action avoids a further setting for the action. To make the second turn replace, the first has to end with the table fully changed, so when only is set and after differs from made, I run the same action once more with 0, which refuses nothing. The existing choice based on before then picks the other action by itself, and the body of the loop keeps its checks.

The count in allocations is the larger of the two actions' counts, and the two kinds of table probably need different numbers of allocations. A number taken from one test can therefore be too large for the other. Running anyway would refuse nothing and pass, which would mislead, while failing would blame the program for a setting. I skip the test in that case and say how many allocations the update asks for. If the number fits one action and exceeds the other's count, the shorter action simply completes, and the loop already allows for a command that was not stopped.

The closing check that stopped exceeds half of the refusals made by the stride is about a whole series. With one chosen allocation there are at most two stops, so the comparison would fail for any sizeable count. I keep it exactly as it is for the normal run and leave it out only when one allocation is chosen. I do not demand a stop for the chosen one either, because the present threshold of half already accepts that some refusals do not stop the command.

For the messages, a SCOPED_TRACE placed right after adding is known covers every check later in that turn, including those that print only n. It names the action and gives the DX_ALLOCATION_ONLY value to set. Both settings are read the same way, so allocationStride() and the new reader share a small helper. It falls back when the variable is missing or not above zero, which keeps the stride's default of 4 and makes 0 mean that no single allocation is chosen.

What should be pinned down is that the default run still refuses 1, 5, 9 and onward with the same checks, and that a chosen number gives exactly two turns, one per action. The ASSERT_TRUE on the state before each turn already guards the step between them: if the extra update did not complete the table, the second turn would stop there or show adding again in its trace. The comments that describe the refusals need to mention the new setting too.

@@ -3,6 +3,8 @@
 // the command stops and says so, leaves nothing open, and the table's cells and link lists
 // are either those before the update or those the update makes, never a mixture of the two.
 // Every fourth allocation is refused, every one with DX_ALLOCATION_STRIDE=1 (a longer run).
+// To repeat one failure, DX_ALLOCATION_ONLY=n refuses the n-th allocation alone in the tests
+// that update a table, once while adding and once while replacing.
 // The line that says an export was done names its file, and an output file is replaced whole
 // or not at all with nothing left beside it, whichever allocation is refused.
 #include <cstddef>
@@ -45,10 +47,17 @@
 
 const wchar_t kStopped[] = L"The command was stopped: memory ran out or an internal error occurred.";
 
-long allocationStride() {
-  const char* stride = std::getenv("DX_ALLOCATION_STRIDE");
-  return stride && std::atol(stride) > 0 ? std::atol(stride) : 4;
-}
+// The number above zero that an environment variable holds, or the given one without it.
+long numberFromEnvironment(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  const long number = text ? std::atol(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+long allocationStride() { return numberFromEnvironment("DX_ALLOCATION_STRIDE", 4); }
+
+// The one allocation to refuse, or 0 to refuse them in turn.
+long onlyAllocation() { return numberFromEnvironment("DX_ALLOCATION_ONLY", 0); }
 
 class UpdateOutOfMemoryTest : public WizardScriptTest {
 protected:
@@ -82,7 +91,7 @@
   }
 
   // Adds the other objects to the table and takes them out again by replacing its selection,
-  // with every allocation refused in turn.
+  // with every allocation refused in turn, or the one chosen refused in both actions.
   void refuseEachAllocation(const OvDbObjectId& table) {
     // The table as the two actions make it, and how many allocations they take. The first
     // round may widen the table for good: an older table keeps the columns new objects bring.
@@ -99,10 +108,22 @@
 
     const int opens = HostDatabase::openObjects(), chains = HostEditor::liveChains();
     const int buffers = HostEditor::liveBuffers(), windows = StandIn::LiveWindowCount();
+    const long only = onlyAllocation();
+    if (only > allocations) {
+      GTEST_SKIP() << "DX_ALLOCATION_ONLY=" << only << ", but the update asks for " << allocations << " allocations";
+    }
+    std::vector<long> refusals;
+    if (only > 0) {
+      refusals = {only, only};  // while adding, then while replacing
+    } else {
+      for (long n = 1; n <= allocations; n += allocationStride()) refusals.push_back(n);
+    }
     int stopped = 0;
-    for (long n = 1; n <= allocations; n += allocationStride()) {
+    for (long n : refusals) {
       const TableState before = state(table);
       const bool adding = before == withFew;
+      SCOPED_TRACE(::testing::Message() << (adding ? "adding objects" : "replacing the selection")
+                                        << ", to repeat: DX_ALLOCATION_ONLY=" << n);
       ASSERT_TRUE(adding || before == withAll) << "before allocation " << n << " was refused";
       update(adding ? IDC_ADD_OBJECTS : IDC_REPLACE_OBJECTS, table, adding ? all : few, n);
       const TableState after = state(table);
@@ -119,8 +140,14 @@
       ASSERT_EQ(StandIn::LiveWindowCount(), windows) << n;
       ASSERT_FALSE(HostEditorInput::inDialogCommand()) << n;
       ASSERT_EQ(HostEditorInput::unbalancedBrackets(), 0) << n;
-    }
-    EXPECT_GT(stopped, allocations / allocationStride() / 2);
+      // The chosen allocation is refused in the other action next: this one is completed first.
+      if (only > 0 && after != made) {
+        update(adding ? IDC_ADD_OBJECTS : IDC_REPLACE_OBJECTS, table, adding ? all : few, 0);
+      }
+    }
+    if (only == 0) {
+      EXPECT_GT(stopped, allocations / allocationStride() / 2);
+    }
   }
 
   std::vector<OvDbObjectId> few, all;
